The tests for key pairs without CKA_ID repeat themselves. The expected ID order is worked out anew for the table and for the JSON, the keyportctl command line with its key database is assembled twice, and the failing-listing cases spell out whole error messages that differ in a few words. A change to one expectation must therefore be made in several places. State each of these once and keep every present check. The plain listing of the second token should also be required to write nothing to standard error, as the other plain listings already are.

The fixture generates one key per role, KSK and then ZSK, and pushes each printed ID onto ids_. That order is the order of generation, while the table and the JSON that the tests expect are in ID order. The test bridges the gap itself: it writes std::min(ids_[0], ids_[1]) and std::max(ids_[0], ids_[1]) once in the loop that builds the table and once more when it fills in the id fields of the JSON. The same fact about the listing is therefore expressed twice, each time with hard-wired indexes.

The simplest cure is to sort ids_ in SetUp as soon as both IDs are known to be non-empty. For two strings, std::sort gives the same sequence as the min and max pair, because both use operator< on std::string. Suppose the generated IDs are "b2" for the KSK and "a1" for the ZSK. Today ids_ holds "b2", "a1", and the loop visits std::min, "a1", and then std::max, "b2". After sorting, ids_ itself holds "a1", "b2", and a plain loop over it visits the same two values in the same order.

Sorting loses the link between position and role, so I have to be sure that no test relies on ids_[0] being the KSK. The places that index ids_ only do so inside min and max, where the order of the arguments does not matter. I say in the member's comment that the IDs are in ID order, so a later test does not assume otherwise. The std::min and std::max calls need <algorithm> already, and so does std::sort, so I include that header directly instead of relying on another header to bring it in.

The expected JSON can then be built by looping as well. At present it is a literal with two identical key objects, followed by two assignments that add the IDs. I parse one key object, set its id for each entry of ids_ and append a copy to an array that starts empty. With the example IDs, both versions end with two objects, "a1" first and "b2" second, each with repository "default", algorithm "ECDSA", bits 256 and public_key true. The order of members inside an object does not affect the comparison, so setting id last is harmless.

I keep json::parse for these values instead of writing nested brace initialisers. The file already uses that form, and nested braces in this JSON library can be read as either an array or an object. A parsed literal leaves no doubt about which one is meant.

The expected counts of keys without an ID, 3 for default and 0 for second, appear in the listing's JSON and again as a separate literal for the audit's JSON. Both describe the same tokens in the same state, so the audit check can compare with keys["keys_without_id"]. The compared value is unchanged, and if somebody plants a different number of pairs, these two JSON expectations follow from one literal.

The table checks have the same shape several times: run on both tokens, expect status 0 and compare the output. A small fixture method, expect_output, can hold that. The loop over a list of argument vectors then becomes two direct calls, and the call for the second token is a third. I append the note about the 3 private keys to table itself, since both listings of the default token expect the table and the note together.

One check becomes stricter here. The listing with --repository second now only shows its standard error when the status is wrong, whereas the shared method requires it to be empty. I think that is right: the unfiltered keys run covers both tokens and is already required to leave standard error empty, so the second token's listing alone should probably be just as quiet. The alternative is a flag to skip the check, which would complicate the helper only to keep an omission.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The existing loop has the same weakness, because two argument lists share one set of expectations. I therefore stream args.back() into every expectation in expect_output. For the three calls that gives "keys", "default" and "second", which is enough to tell them apart.

The other repetition is the command line. on_both inserts -c, the configuration, --db and the database in front of the arguments, and the loop over failing commands builds the same prefix by hand with shim_config. The inherited ctl helper does not fit, because it always uses the fixture's own configuration. I put the prefix in run_with, which takes the configuration path, and on_both becomes a call to it with two_. Every command still receives the same arguments in the same order.

In the failing cases, each row carries a full message, although all five share the start "keyportctl: cannot list " and the same cause. Only the part that says what was being listed varies. I store just that part and put the message together in the expectation. For {"audit"}, the present row gives "keyportctl: cannot list the key objects of the tokens: repository "default": Find objects: CKR_GENERAL_ERROR" with a final newline. The new row holds "the key objects of the tokens", and the assembled text is identical. I move the colon and space into cause, so the separator is written once.

I do not go further and derive that phrase from the arguments. A rule that maps audit to "key objects" and --repository to a repository name would copy the program's logic into its test, and a mistake could then hide in both. A table with a literal phrase per command remains an independent statement of what the user reads. The comparison must stay exact on the whole of standard error, with status 1 and empty standard output for all five commands. Those are the points these cases exist to pin down.

@@ -6,6 +6,7 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,28 @@
                                      "default", "--role", role}));
             ASSERT_FALSE(ids_.back().empty());
         }
+        std::sort(ids_.begin(), ids_.end());  // as keys lists them
         store_.init_token(kSecond, kPin);
         two_ = write("two.xml", configuration_xml(repository_xml("default", kLabel, kPin) +
                                                   repository_xml("second", kSecond, kPin)));
     }
 
-    // keyportctl on both tokens and the key database.
-    ctl_run on_both(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"-c", two_, "--db", "file=" + database()});
+    // keyportctl on the repository list in `list_file` and the key database.
+    ctl_run run_with(const std::string &list_file, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"-c", list_file, "--db", "file=" + database()});
         return run_keyportctl(args);
     }
+    // The same on both tokens.
+    ctl_run on_both(const std::vector<std::string> &args) const { return run_with(two_, args); }
+    // keyportctl on both tokens succeeds and prints `out`, and no error.
+    void expect_output(const std::vector<std::string> &args, const std::string &out) const {
+        const ctl_run run = on_both(args);
+        EXPECT_EQ(run.status, 0) << args.back() << ": " << run.err;
+        EXPECT_EQ(run.err, "") << args.back();
+        EXPECT_EQ(run.out, out) << args.back();
+    }
 
-    std::vector<std::string> ids_;  // keyport's keys, recorded
+    std::vector<std::string> ids_;  // keyport's keys, recorded, in ID order
     std::string two_;
 };
 
@@ -92,28 +103,22 @@
     make_pairs_without_id(kLabel, kPin, 3);
 
     std::string table = "REPOSITORY  ID                                ALGORITHM  BITS  PUBLIC\n";
-    for (const std::string &id : {std::min(ids_[0], ids_[1]), std::max(ids_[0], ids_[1])}) {
+    for (const std::string &id : ids_) {
         table += "default     " + id + "  ECDSA      256   yes\n";
     }
     // Only a token that holds such keys gets a line.
-    const std::string note = "repository default: 3 private keys without an ID (not listed)\n";
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"keys"}, {"keys", "--repository", "default"}}) {
-        const ctl_run run = on_both(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, table + note);
+    table += "repository default: 3 private keys without an ID (not listed)\n";
+    expect_output({"keys"}, table);
+    expect_output({"keys", "--repository", "default"}, table);
+    expect_output({"keys", "--repository", "second"}, "REPOSITORY  ID  ALGORITHM  BITS  PUBLIC\n");
+
+    json keys = json::parse(R"({"keys": [], "keys_without_id": {"default": 3, "second": 0}})");
+    json key = json::parse(R"({"repository": "default", "algorithm": "ECDSA", "bits": 256,
+                               "public_key": true})");
+    for (const std::string &id : ids_) {
+        key["id"] = id;
+        keys["keys"].push_back(key);
     }
-    const ctl_run second = on_both({"keys", "--repository", "second"});
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, "REPOSITORY  ID  ALGORITHM  BITS  PUBLIC\n");
-
-    json keys = json::parse(R"({"keys": [
-        {"repository": "default", "algorithm": "ECDSA", "bits": 256, "public_key": true},
-        {"repository": "default", "algorithm": "ECDSA", "bits": 256, "public_key": true}],
-        "keys_without_id": {"default": 3, "second": 0}})");
-    keys["keys"][0]["id"] = std::min(ids_[0], ids_[1]);
-    keys["keys"][1]["id"] = std::max(ids_[0], ids_[1]);
     const ctl_run listed = on_both({"keys", "--json"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(json_of(listed), keys);
@@ -135,7 +140,7 @@
     const ctl_run audit_json = on_both({"audit", "--json"});
     EXPECT_EQ(audit_json.status, clean.status) << audit_json.err;
     const json found = json_of(audit_json);
-    EXPECT_EQ(found["keys_without_id"], json::parse(R"({"default": 3, "second": 0})"));
+    EXPECT_EQ(found["keys_without_id"], keys["keys_without_id"]);
     size_t private_without_id = 0;
     for (const json &object : found["not_managed"]) {
         EXPECT_EQ(object["id"], "");
@@ -153,25 +158,22 @@
         write("shim.xml",
               configuration_xml(repository_xml("default", kLabel, kPin, "", VLM_P11SHIM_PATH)));
     const vlm_test::p11shim_script script(path("fail.script"), {"fail C_FindObjects 0x5 0"});
-    const std::string cause = "repository \"default\": Find objects: CKR_GENERAL_ERROR\n";
+    const std::string cause = ": repository \"default\": Find objects: CKR_GENERAL_ERROR\n";
     struct failing_command {
         std::vector<std::string> args;
-        std::string error;
+        std::string listing;  // what the message says cannot be listed
     } cases[] = {
-        {{"keys"}, "keyportctl: cannot list the keys of the tokens: " + cause},
-        {{"keys", "--json"}, "keyportctl: cannot list the keys of the tokens: " + cause},
-        {{"keys", "--repository", "default"},
-         "keyportctl: cannot list the keys of default: " + cause},
-        {{"audit"}, "keyportctl: cannot list the key objects of the tokens: " + cause},
-        {{"audit", "--json"}, "keyportctl: cannot list the key objects of the tokens: " + cause},
+        {{"keys"}, "the keys of the tokens"},
+        {{"keys", "--json"}, "the keys of the tokens"},
+        {{"keys", "--repository", "default"}, "the keys of default"},
+        {{"audit"}, "the key objects of the tokens"},
+        {{"audit", "--json"}, "the key objects of the tokens"},
     };
     for (const failing_command &c : cases) {
-        std::vector<std::string> args = {"-c", shim_config, "--db", "file=" + database()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ctl_run run = run_keyportctl(args);
+        const ctl_run run = run_with(shim_config, c.args);
         EXPECT_EQ(run.status, 1) << c.args.back();
         EXPECT_EQ(run.out, "") << c.args.back();
-        EXPECT_EQ(run.err, c.error) << c.args.back();
+        EXPECT_EQ(run.err, "keyportctl: cannot list " + c.listing + cause) << c.args.back();
     }
 }
 
